When writing the sample card fails partway, for example because the drive is full, the folders and files already written stay behind. The next attempt at the same folder is then refused because it holds a DCIM or DOCS folder, and the message does not say which entry failed.

A failed write should remove what it wrote, including the card folder if the call made it, and the error should name the folder or file that failed. A fresh sample that cannot be set up, also when Windows cannot show it as a drive, should likewise clear its new temporary folder.

WriteSampleCard folds every step into one flag, `written`. After the first failure the `&&` skips the later calls, and the comment there says outright that what was already written stays. At the end the function knows only that something went wrong, so the error can name the card folder and nothing more specific.

The leftovers do more harm than taking up space. The function refuses a folder that holds a DCIM or DOCS entry, which is right for a real card. After a partial write, though, the DCIM folder that trips this check is our own. A user who frees some space and runs the same command again is told that the folder holds a DCIM or DOCS folder already, and has to delete the remains by hand first.

Take a card at `/media/stick` that fills up while `DOCS/NOTES.PDF` is written. Today the call returns false with "cannot write the sample card into /media/stick", and the folders and all the pictures remain. A second call gives "/media/stick holds a DCIM or DOCS folder already; the sample card needs one without". With the new behaviour, the first call removes those files and folders and reports "cannot write the sample card into /media/stick (failed at DOCS/NOTES.PDF)". The second call then starts from the same state as the first.

RemoveCard already contains the walk I need: the files of `kFiles` first, then `kFolders` in reverse. I move that walk into a helper, `RemoveEntries`, which takes the card folder as a parameter, and both RemoveCard and the failure path call it. A second removal loop inside WriteSampleCard would have to be kept in step with the tables separately, which is what the shared tables are meant to avoid. The helper leaves the card folder itself alone, because the two callers need different things there.

The writing moves into `WriteEntries`, which returns the table path of the first entry that fails, or null when everything is written. I could keep `written` and add a second variable for the failing path, but then two variables describe one state and each loop has to maintain both. Returning at the first failure also makes the stop explicit. The clock is still read once before the files, so files with equal `daysAgo` keep getting the same time.

On failure I walk the whole tables instead of recording how far the writing got. RemoveFile and RemoveEmptyFolder return false when they cannot remove something, and ignoring that result is harmless for an entry that was never made. The full walk also covers the entry that failed: WriteNewFile may leave a file behind if it runs out of space halfway, and a list of successful writes would miss exactly that one. Whether it really leaves such a file still has to be checked, but the walk is right either way.

The cleanup must not touch anything of the user's. It runs only after the check has found neither DCIM nor DOCS in the folder, so what the tables name there afterwards comes from this call. Another process that creates the same paths in the short interval after the check could still get in the way, but I don't think a sample writer needs locking for that. Files and folders under other names are never addressed, and a folder that still holds something foreign is not empty, so RemoveEmptyFolder leaves it.

The card folder needs its own rule. MakeFolder returns true for a folder that exists already, so its result does not tell me who made it. I therefore ask PathExists before calling it, and remove the folder afterwards only if it was missing before. An empty folder that the user prepared stays, while one that this call made goes away. If MakeFolder fails for the card itself, nothing has been written and no entry has been tried, so that case returns at once with the present message unchanged.

FreshSample::Make has the same problem one level up. It creates a temporary folder, and when WriteSampleCard fails it returns and leaves that folder in place. Since WriteSampleCard now clears the card it made, the temporary folder is empty at that point and one RemoveEmptyFolder call is enough. The caller in `main.cpp` just returns false when Make fails, so the cleanup belongs in Make.

On Windows there is a second way to fail: the card is complete, but `drive_.Show` returns false. The advice in that message is to write a card to another drive, so the one in the temporary folder has no further use. Calling RemoveCard there hides the drive before the files go, which matters because Show can also fail after a letter was assigned, when the probe entry does not appear. Hide is safe in that state, since the FolderDrive destructor calls it as well. The error is composed before the removal and its text stays as it is.

A test can force a failure on Linux without filling a disk, for example by limiting the file size of the process so that WriteNewFile fails. It should pin down that neither DCIM nor DOCS remains, that the error names the failing path, and that a second call without the limit succeeds. Two more cases are worth having: a card folder that existed before with an unrelated file in it keeps both, and a card folder that was missing before is missing again afterwards.

@@ -1,8 +1,10 @@
 /*
  * Writes a small card of sample files and takes it away again. WriteSampleCard makes the folders
  * and files from two tables, and FreshSample places such a card in a new temporary folder, with a
- * destination path beside it. RemoveCard walks the same tables, so an entry added to them is both
- * written and removed. Make has to succeed before source() or RemoveCard is used.
+ * destination path beside it. Removal walks the same tables, so an entry added to them is both
+ * written and removed: by RemoveCard after the import, and by WriteSampleCard and Make when they
+ * fail, so that a failed call can be repeated. Make has to succeed before a caller uses source()
+ * or RemoveCard.
  */
 #include "sample_card.h"
 
@@ -36,6 +38,34 @@
     {"DOCS/NOTES.PDF", SampleKind::kPdf, 1},
 };
 
+// Writes the folders and files of the tables into the existing folder `card` and stops at the first
+// failure. Returns the table path of the entry that failed; null when all were written.
+const char* WriteEntries(const Text& card) {
+  for (const char* folder : kFolders) {
+    if (!MakeFolder(JoinPath(card, folder))) return folder;
+  }
+  // Read once, so that files with equal daysAgo get the same time: 6 days is 518,400 seconds
+  // before it.
+  const std::time_t now = std::time(nullptr);
+  for (const SampleFile& file : kFiles) {
+    const SampleBytes bytes = SampleContents(file.kind);
+    const std::time_t lastWrite = now - file.daysAgo * kSecondsPerDay;
+    if (!WriteNewFile(JoinPath(card, file.path), bytes.data, bytes.size, lastWrite)) {
+      return file.path;
+    }
+  }
+  return nullptr;
+}
+
+// Removes the files and folders of the tables from `card`, which itself stays. Entries that are
+// not there are passed over, so this also clears a card written in part.
+void RemoveEntries(const Text& card) {
+  for (const SampleFile& file : kFiles) RemoveFile(JoinPath(card, file.path));
+  for (auto folder = std::rbegin(kFolders); folder != std::rend(kFolders); ++folder) {
+    RemoveEmptyFolder(JoinPath(card, *folder));
+  }
+}
+
 }  // namespace
 
 bool WriteSampleCard(const Text& card, std::string& error) {
@@ -43,20 +73,19 @@
     error = ToUtf8(card) + " holds a DCIM or DOCS folder already; the sample card needs one without";
     return false;
   }
-  bool written = MakeFolder(card);
-  // After the first failure the && skips every later call, here and for the files below; what was
-  // already written stays.
-  for (const char* folder : kFolders) written = written && MakeFolder(JoinPath(card, folder));
-  // Read once, so that files with equal daysAgo get the same time: 6 days is 518,400 seconds
-  // before it.
-  const std::time_t now = std::time(nullptr);
-  for (const SampleFile& file : kFiles) {
-    const SampleBytes bytes = SampleContents(file.kind);
-    written = written && WriteNewFile(JoinPath(card, file.path), bytes.data, bytes.size,
-                                      now - file.daysAgo * kSecondsPerDay);
+  // MakeFolder is true for a folder that exists too, so who made it is settled before.
+  const bool cardWasThere = PathExists(card);
+  if (!MakeFolder(card)) {
+    error = "cannot write the sample card into " + ToUtf8(card);
+    return false;
   }
-  if (!written) error = "cannot write the sample card into " + ToUtf8(card);
-  return written;
+  const char* const failed = WriteEntries(card);
+  if (failed == nullptr) return true;
+  // Neither DCIM nor DOCS was there before, so what the tables name in `card` is from this call.
+  RemoveEntries(card);
+  if (!cardWasThere) RemoveEmptyFolder(card);
+  error = "cannot write the sample card into " + ToUtf8(card) + " (failed at " + failed + ")";
+  return false;
 }
 
 bool FreshSample::Make(std::string& error) {
@@ -67,12 +96,18 @@
   }
   cardFolder_ = JoinPath(folder, "card");
   destination_ = JoinPath(folder, "pictures");
-  if (!WriteSampleCard(cardFolder_, error)) return false;
+  if (!WriteSampleCard(cardFolder_, error)) {
+    RemoveEmptyFolder(folder);
+    return false;
+  }
 #ifdef _WIN32
   if (!drive_.Show(cardFolder_, "DCIM")) {
     error = "the sample card in " + ToUtf8(cardFolder_) +
             " cannot be shown as a drive, which a card is on Windows; with an empty drive X:, "
             "run: qelcopy --sample X:\\ DESTINATION";
+    // Hides the drive first: Show can fail with the letter already taken.
+    RemoveCard();
+    RemoveEmptyFolder(folder);
     return false;
   }
 #endif
@@ -83,10 +118,7 @@
 #ifdef _WIN32
   drive_.Hide();
 #endif
-  for (const SampleFile& file : kFiles) RemoveFile(JoinPath(cardFolder_, file.path));
-  for (auto folder = std::rbegin(kFolders); folder != std::rend(kFolders); ++folder) {
-    RemoveEmptyFolder(JoinPath(cardFolder_, *folder));
-  }
+  RemoveEntries(cardFolder_);
   RemoveEmptyFolder(cardFolder_);
 }
 
